Language files stored as UTF-16 with a byte order mark, as some Windows editors save them, are taken in as raw bytes today, so their sections and entries cannot be found. Please read such files in either byte order like UTF-8 ones. Writing an entry to one may turn the file into UTF-8 with a byte order mark. The existing size limit should also hold for the converted text.

After reading the bytes, Load copies them into the std::string text and tests for one mark only, the three bytes EF BB BF in kBom. A file that starts with FF FE or FE FF fails that test, so bom_ stays false and the UTF-16 bytes go on as if they were UTF-8. Every ASCII character then has a zero byte beside it, and a header such as [General] is probably not recognised any more. Writing makes it worse: the language generator adds a General section whenever SectionExists("General") is false, which probably puts single-byte lines into a two-byte file.

The right place for the conversion is directly after text is built, before anything is split into lines. From there on the content is UTF-8, so line splitting, indexing and lookups should need no UTF-16 case of their own. I only act on an explicit mark, because guessing the encoding from zero bytes could change how an unmarked file is read. I assemble each unit from its two bytes and append it as a QChar, so the result does not depend on the byte order of the machine. QString then does the conversion to UTF-8, surrogate pairs included.

Take the bytes FF FE 5B 00 41 00 5D 00. At present text keeps all eight of them, mark and zeros included. With the conversion, text becomes the three characters [A], and FE FF 00 5B 00 41 00 5D gives the same result. A Chinese character stored as 2C 7B after an FF FE mark is U+7B2C and becomes E7 AC AC, the same bytes a UTF-8 file would hold for it.

That last example shows why the size needs a second check: two bytes can become three. A 12 MiB file of such characters passes the first comparison with kMaxFileBytes, which is 16 MiB, but grows to about 18 MiB of UTF-8. I refuse it by setting readable_ to false, just as the check on the raw bytes does, because otherwise we could hold and write back text that is too large to load again. An odd last byte has no partner and is left out. The UTF-8 mark test becomes the alternative branch, so at most one mark is removed from any file.

I set bom_ for a converted file, so that a later save probably writes it as UTF-8 with the mark in front and other editors can still tell the encoding. Keeping UTF-16 on disk would need the class to remember the byte order, and bom_ alone cannot express that. A file that is only read should stay as it is, since saving depends on something having been written. Tests should pin down both byte orders, a non-ASCII value, a write followed by reloading, and a file whose converted text exceeds the bound.

@@ -18,6 +18,24 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr qint64 kReadPiece = 64 * 1024;
+
+// Tells whether the bytes start with a UTF-16 byte order mark, little or big endian.
+bool HasUtf16Mark(const std::string& bytes) {
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The text after the UTF-16 mark as UTF-8. An odd last byte is no whole unit and is left out.
+std::string Utf16ToUtf8(const std::string& bytes) {
+  const std::size_t lowAt = bytes[0] == '\xFF' ? 0 : 1;
+  QString text;
+  text.reserve(static_cast<int>(bytes.size() / 2));
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+    text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+  }
+  return text.toStdString();
+}
 
 // Case folding through Qt makes names compare without regard to case for non-ASCII letters as
 // well.
@@ -80,7 +98,16 @@
     return;
   }
   std::string text(data.constData(), static_cast<std::size_t>(data.size()));
-  if (text.compare(0, 3, kBom) == 0) {
+  if (HasUtf16Mark(text)) {
+    text = Utf16ToUtf8(text);
+    // Two bytes of UTF-16 can take three in UTF-8, so the bound is checked again.
+    if (text.size() > kMaxFileBytes) {
+      readable_ = false;
+      return;
+    }
+    // Save writes the lines as UTF-8; the mark tells other editors so.
+    bom_ = true;
+  } else if (text.compare(0, 3, kBom) == 0) {
     bom_ = true;
     text.erase(0, 3);
   }
